Several download tests in the scripted-server suite judge a partial run by its output and report and do not look at what it left on disk. A message saved under the wrong number, saved with damaged bytes, or left behind as a temporary file could go unnoticed. For the runs with a refused mailbox, a stalled fetch, a dropped connection in a huge mailbox and exhausted memory, the tests should also pin which files exist below the destination and what they contain. A backup tool's files matter more than its summary.

The tests I am looking at check a partial download mostly through text. The test with the mailbox Shelf, which the server refuses to select, expects the output to end with "Total Downloaded EML Files: 1", and then it only asks the server for a script mismatch. The stalled fetch and the huge mailbox check the end of the report and then remove the destination folder. In those places the evidence on disk is thrown away, or left unread, right after the run has described it.

The out-of-memory test goes further, because it compares filesBelowDest() with the single path INBOX/1.eml. That proves the file is there and that message 2 left nothing behind. It does not prove that the file holds message 1. An empty 1.eml satisfies that comparison, and so does one that is cut short.

What I want is one value that carries both facts, the set of files and the bytes of each. A std::map from the path below the destination to the contents does that. It is sorted by path, so the order in which QDirIterator yields the files no longer matters, which is important as soon as a test expects two files. Comparing whole maps also catches an extra file without a separate count, and with std::string on both sides gtest prints the paths and contents readably when a comparison fails.

I build the map on top of filesBelowDest() instead of walking the folder a second time. That function already includes hidden files, so a leftover temporary file becomes an unexpected entry. If a file cannot be opened, the helper records a failure with its path and still keeps the entry, so the comparison afterwards stays meaningful. The alternative is to open 1.eml by hand in each test, but that repeats the QFile handling and says nothing about files that should not exist.

The hidden files bring one restriction. The program keeps a .quarvel-index in a mailbox folder, and its lines are keyed by UIDVALIDITY and UID. A run that writes such an index would show it as a further entry in the map. The out-of-memory test already expects exactly one file for a run with --mark-read, so the runs I compare probably write no index either, as their scripts give no UIDVALIDITY. I put this in the helper's comment, so that whoever uses it with another script knows what to expect.

In the stalled fetch test the contents alone would not be enough. The present code has a single message string, "Subject: kept", a blank line and "body", and answer() sends it for whichever number it is given. If the pipelined run wrote the answer for message 2 into 1.eml and the other way round, both files would still look right. So each message needs its own text, and I turn message into a lambda that puts the number into the subject. answer() then calls it once and uses the result for both the literal's length and the bytes.

Take answer(1) as an example. Today it announces RFC822 {23} and sends the 23 bytes of the common message, and answer(2) announces and sends exactly the same. With the number in the subject, answer(1) announces {25} and sends "Subject: kept 1" with the same blank line and body, while answer(2) sends "Subject: kept 2", also 25 bytes. The tags still follow from number + 3, so they remain C4 and C5. The length comes from size() on the string that is sent, so it cannot drift from the bytes.

After the stall the test then expects INBOX/1.eml with message(1) and INBOX/2.eml with message(2), and no other entry. Suppose a regression leaves a hidden partial file for message 3. The checks at the end of the loop accept that today as long as the report's ending is right, whereas the map has a third entry and the comparison fails. The comparison has to come before removeRecursively(), because afterwards the folder is empty in any case. The file names follow the 1.eml that the out-of-memory test already expects, so 2.eml for message 2 is the natural counterpart.

For the mailbox with the huge claim the right expectation is an empty map. The connection goes before any message arrives, so requests that were still open must not leave files behind, neither empty ones nor temporary ones. In the Shelf test the expected map has one entry, INBOX/1.eml with the message from the script, which also shows that the refused mailbox contributed no file.

The out-of-memory test changes its comparison from a list with one full path to a map with one relative path and the bytes of kept. It still fails on a missing file, a differently named file or a leftover hidden file, so no existing check becomes weaker. Apart from that, the tests only need the map header. The program itself is not touched, and the existing checks on status, output and report stay in place next to the new ones.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -103,6 +104,25 @@
         while (it.hasNext())
             files << it.next();
         return files;
+    }
+
+    // Path below the destination, with / between folders, to the bytes of the file.
+    using Files = std::map<std::string, std::string>;
+
+    // What a run left on disk, names and contents in one value: a missing file, a further one and
+    // wrong bytes all fail the same comparison. Hidden files count here too, so a script that gives
+    // a UIDVALIDITY can bring a folder's index in as an entry of its own.
+    Files contentsBelowDest() const {
+        Files contents;
+        const QDir root(dest());
+        const QStringList paths = filesBelowDest();
+        for (const QString& path : paths) {
+            QFile file(path);
+            // A file that cannot be read keeps its entry, so the comparison still names it.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            contents[root.relativeFilePath(path).toStdString()] = file.readAll().toStdString();
+        }
+        return contents;
     }
 
     // Deleted with everything in it when the fixture goes. It is declared before the server, so it
@@ -262,6 +282,8 @@
     EXPECT_TRUE(o.err.contains(QStringLiteral("Mailbox not downloaded (the server refused to select it): Shelf\n")))
         << o.err.toStdString();
     EXPECT_TRUE(o.out.endsWith(QStringLiteral("Total Downloaded EML Files: 1\n"))) << o.out.toStdString();
+    // The one file counted is INBOX's message, whole; the refused mailbox has left none.
+    EXPECT_EQ(contentsBelowDest(), (Files{{"INBOX/1.eml", message}}));
     EXPECT_EQ(server.finish(), "");
 }
 
@@ -393,13 +415,17 @@
 // Six messages, the answer to FETCH 3 never comes and a signal arrives: in both modes
 // every message is written or named as not downloaded, and the report says the run stopped.
 TEST_F(CliScriptTest, SignalDuringAStalledFetchAccountsForEveryMessage) {
-    const std::string message = "Subject: kept\r\n\r\nbody\r\n";
+    // The number is in the subject, so a file that holds another message's bytes is noticed.
+    const auto message = [](int number) -> std::string {
+        return "Subject: kept " + std::to_string(number) + "\r\n\r\nbody\r\n";
+    };
     // Sign-in, LIST and SELECT use C1 to C3, so FETCH of message n has tag C(n+3): answer(2) ends
     // with C5 OK.
     const auto answer = [&](int number) -> Script {
         const std::string tag = "C" + std::to_string(number + 3);
-        return {"S: * " + std::to_string(number) + " FETCH (RFC822 {" + std::to_string(message.size()) + "}",
-                "B:" + message, "S: )", "S: " + tag + " OK"};
+        const std::string bytes = message(number);
+        return {"S: * " + std::to_string(number) + " FETCH (RFC822 {" + std::to_string(bytes.size()) + "}",
+                "B:" + bytes, "S: )", "S: " + tag + " OK"};
     };
     // When the stall comes, the pipelined run has messages 3 to 6 asked for and open, four at
     // once: each of the two answers has let one more FETCH out. The other mode has only message 3
@@ -462,6 +488,9 @@
         // The way the run ended is the last field of the report, and the file ends with a line
         // feed.
         EXPECT_TRUE(json.endsWith(",\"ended\":\"stopped\"}\n")) << json.toStdString();
+        // Messages 1 and 2 are on disk, each under its own number, and nothing of 3 to 6 is: a
+        // temporary file would be a further entry.
+        EXPECT_EQ(contentsBelowDest(), (Files{{"INBOX/1.eml", message(1)}, {"INBOX/2.eml", message(2)}}));
         EXPECT_EQ(server.finish(), "");
         QDir(dest()).removeRecursively();
     }
@@ -521,6 +550,9 @@
         // Here the run's ending and the reason in the failure entry are the same; after a stop or
         // lack of memory they differ in wording.
         EXPECT_TRUE(json.endsWith(",\"ended\":\"connection lost\"}\n")) << json.right(200).toStdString();
+        // No message arrived, so the requests still open must not leave a file, not even an empty
+        // one.
+        EXPECT_EQ(contentsBelowDest(), Files());
         EXPECT_EQ(server.finish(), "");
         QDir(dest()).removeRecursively();
     }
@@ -663,9 +695,9 @@
         << o.err.toStdString();
     EXPECT_EQ(o.out, QStringLiteral("INBOX: 3 on the server, 1 written, 0 already there, 2 not downloaded\n"
                                     "Total Downloaded EML Files: 1\nNot downloaded: 2\n"));
-    // The list includes hidden files, so this also shows that message 2 left no temporary file
-    // behind.
-    EXPECT_EQ(filesBelowDest(), QStringList{dest() + QStringLiteral("/INBOX/1.eml")});
+    // Message 1 is there with all its bytes. Hidden files are included, so this also shows that
+    // message 2 left no temporary file behind.
+    EXPECT_EQ(contentsBelowDest(), (Files{{"INBOX/1.eml", kept}}));
     QFile report(reportPath);
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_TRUE(report.readAll().endsWith(",\"ended\":\"out of memory\"}\n"));
